The benchmark gives its result only as printed text. Comparing runs, or plotting the ratio over several releases, means parsing that text. The printed result also shows one figure per program and round, so the separate measures averaged into a batch scenario's figure are missing from it.

Please add a `--json FILE` option that saves the figures, ratios and verdicts as JSON, together with the run's settings and the separate measures. A file that cannot be written should end the program before any measuring starts. If a later database's run fails, the figures of a finished one should be kept. The printed text should stay the same.

Today a run ends in `print_rows`, which writes each figure with `printf`: the two programs' values with two decimals, their ratio with three, and "met" or "NOT met". That suits a person reading one run. A script has to parse column-aligned text, and the digits beyond the printed ones are lost. `run` returns `void`, so once it has printed, nothing of the `Row` objects survives for `main` to use.

A second loss happens earlier. `each_paired` creates the vectors `mine` and `others` inside the lambda, fills them with one `Figures` per pair, hands them to `keep`, and drops them when it returns. Only what `keep` stores in `cur` and `prev` reaches the rows. The separate values probably pass by in progress messages while the benchmark runs, but the result itself does not carry them.

An example shows why that matters. Suppose the four search medians of this build are 10, 10, 10 and 30 ms, and the other program gives 12 ms four times. The means are 15 and 12, so the present output reads 15.00, 12.00, a ratio of 1.250x and "NOT met". One stalled measure caused that verdict, and the result does not say so. With the new option the text is the same, and the JSON also holds `this_measures` as 10, 10, 10, 30 next to `other_measures` as 12, 12, 12, 12.

I want the JSON to come from the same `Row` data as the text, so that the two cannot disagree. The ratio is currently computed twice with the same expression, once in `holds` and once in `print_rows`, and the report would be a third copy. I move it into `ratio_of`. The limits 0.95 and 1.05 also exist twice, as numbers in `holds` and as text in the heading, so `target_of` becomes their one source for the comparison, the heading and the report.

The printed heading must not change through this. Formatting 0.95 and 1.05 with `%.2fx` after ">=" or "<=" gives exactly ">= 0.95x" and "<= 1.05x". The comparisons also stay inclusive. With 930 writes per second against 1000, the ratio is 0.930 and the target is missed before and after. With 960 against 1000 it is 0.960 and met.

`ratio_of` keeps the existing convention of returning 0 when the other program's figure is not positive. For a throughput that counts as missed, and for a latency as met. One could argue about the latency case, but a report that judges differently from the text beside it would be worse, and changing the verdict is not part of this request.

To keep the separate measures, I declare the two vectors once per round instead of inside `each_paired`. Both batch scenarios can share them, because the searches fill the `search` member of a `Figures` while the big batches fill `big_records_per_s`. Entry `k` then holds both scenarios' results for pair `k`, and `keep` still receives vectors of `o.pairs` entries. Declaring them inside the round loop also means that no value carries over into the next round.

The alternative would be to have every `keep` function copy its values into extra members of `Figures`. That needs separate storage for each figure and a second selection by name. The existing `pick` lambda already maps a row to its value in a `Figures`, so applying it to each entry of the vectors is enough. The write mix is the exception: it is measured once per round and never touches these vectors, so its list consists of the round's figure alone. Without that case its rows would report a list of zeros.

`Row` is initialised in several places with four values in braces. I give the two new members default initialisers, so those initialisations stay valid as they are and simply start with empty lists. The rows gain one list per round, in step with `cur` and `prev`, which lets the report index all four vectors with the same `i`.

For the file itself I considered writing it once at the very end, but that has two costs. A mistyped folder would show only after all the measuring, and a failure on PostgreSQL would throw away finished SQLite figures. So `main` writes the report before the first run, with the settings and an empty `runs` array, and again after each database. An unwritable path throws through `fail` at once, and the existing handler prints "bench failed:" with the message and returns 1.

This early write replaces whatever the file held before. I think that is right: if the run then fails, the file shows no finished runs instead of an earlier invocation's figures that look current. It also means that `--postgres-only` without `TEST_DATABASE_URL` leaves valid JSON with no runs, not an empty file. Within one database the figures arrive only when all of its rounds are done, which is also when the text is printed.

`write_report` closes the stream before testing it, because a full disk may show only when the buffer is flushed. The two program paths go into the report as strings, and a path need not be valid UTF-8. By default `dump` throws on such bytes, so I pass the `replace` error handler. The database URL stays out of the report, since it can carry a password; the name "SQLite" or "PostgreSQL" identifies the run well enough.

The settings belong in the file because figures from different `--pairs`, `--batches` or `--users` values are not comparable, and a file found later has to say what it measured. Each round also records which program went first, by the same even and odd rule as the printed text. The lists of measures are in pair order, and which program goes first alternates from pair to pair, so a reader can work out the turns from those two facts.

No other file has to change, since the JSON library is already in use here and `served.h` brings in `<fstream>`. A check should run with `--json` and a small `--pairs 2`, parse the file, and confirm that each batch figure has two values per program whose mean is the round's figure, and that each write mix figure has one. It should also confirm that a path in a missing folder returns 1 before any sign-up starts, and that without the option no file appears.

@@ -26,8 +26,14 @@
 // latency too, where lower is better), and whether the target holds: at least 0.95x the other's
 // throughput and at most 1.05x its latency, in every round.
 //
+// With --json FILE the same figures, ratios and verdicts also go to FILE as JSON, with the
+// settings of the run and the single measures behind each round's figure, in the order of
+// their pairs. FILE is written before the first measure, with no runs in it yet (so that one
+// that cannot be written ends the program at once), and again after each database's rounds.
+//
 //   bench/fair_turns --vs PROGRAM [--rounds N] [--duration S] [--users N] [--batches N]
 //                    [--big-times N] [--pairs N] [--only abcd] [--postgres-only]
+//                    [--json FILE]
 //
 // Runs on SQLite; with TEST_DATABASE_URL naming a PostgreSQL server, the write mix also runs
 // there, on a database created for each program of each round.
@@ -248,6 +254,7 @@
     int pairs = 4;      // measures of each program in scenarios b to d, per round
     std::string only = "abcd";
     bool postgres_only = false;
+    fs::path json_file;  // empty: no JSON report
 };
 
 struct WriteMix {
@@ -715,26 +722,38 @@
     std::string name;
     bool higher_better;
     std::vector<double> cur, prev;  // one per round
+    // The single measures behind each round's figure: one list per round.
+    std::vector<std::vector<double>> cur_measures = {}, prev_measures = {};
 };
 
 const char* met(bool ok) {
     return ok ? "met" : "NOT met";
 }
 
+// The least ratio that meets the target where higher is better, the greatest where lower is.
+double target_of(const Row& r) {
+    return r.higher_better ? 0.95 : 1.05;
+}
+
+// This build's figure of round `i` over the other's; 0 when the other has none.
+double ratio_of(const Row& r, std::size_t i) {
+    return r.prev[i] > 0 ? r.cur[i] / r.prev[i] : 0;
+}
+
 bool holds(const Row& r, std::size_t i) {
-    const double ratio = r.prev[i] > 0 ? r.cur[i] / r.prev[i] : 0;
-    return r.higher_better ? ratio >= 0.95 : ratio <= 1.05;
+    const double ratio = ratio_of(r, i);
+    return r.higher_better ? ratio >= target_of(r) : ratio <= target_of(r);
 }
 
 void print_rows(const std::string& title, const std::vector<Row>& rows) {
     std::printf("\n== %s (ratio: this build / the other)\n", title.c_str());
     for (const Row& r : rows) {
-        std::printf("%s (%s is better; target %s):\n", r.name.c_str(),
-                    r.higher_better ? "higher" : "lower",
-                    r.higher_better ? ">= 0.95x" : "<= 1.05x");
+        std::printf("%s (%s is better; target %s %.2fx):\n", r.name.c_str(),
+                    r.higher_better ? "higher" : "lower", r.higher_better ? ">=" : "<=",
+                    target_of(r));
         bool all = true;
         for (std::size_t i = 0; i < r.cur.size(); ++i) {
-            const double ratio = r.prev[i] > 0 ? r.cur[i] / r.prev[i] : 0;
+            const double ratio = ratio_of(r, i);
             all = all && holds(r, i);
             std::printf("  round %zu (%s first): this %10.2f   other %10.2f   ratio %.3fx  %s\n",
                         i + 1, i % 2 == 0 ? "this" : "other", r.cur[i], r.prev[i], ratio,
@@ -745,7 +764,43 @@
     std::fflush(stdout);
 }
 
-void run(const Options& o, const std::string& pg_url, bool postgres) {
+// One database's rows for the JSON report: what print_rows prints of them, and the single
+// measures behind each round's figures.
+json run_report(const std::string& database, const std::vector<Row>& rows) {
+    json figures = json::array();
+    for (const Row& r : rows) {
+        json rounds = json::array();
+        bool all = true;
+        for (std::size_t i = 0; i < r.cur.size(); ++i) {
+            all = all && holds(r, i);
+            rounds.push_back({{"first", i % 2 == 0 ? "this" : "other"},
+                              {"this", r.cur[i]},
+                              {"other", r.prev[i]},
+                              {"ratio", ratio_of(r, i)},
+                              {"met", holds(r, i)},
+                              {"this_measures", r.cur_measures[i]},
+                              {"other_measures", r.prev_measures[i]}});
+        }
+        figures.push_back({{"name", r.name},
+                           {"better", r.higher_better ? "higher" : "lower"},
+                           {"target_ratio", target_of(r)},
+                           {"rounds", rounds},
+                           {"every_round_met", all}});
+    }
+    return {{"database", database}, {"figures", figures}};
+}
+
+// Writes `report` to `file`, over what it held. A path in it that is not UTF-8 is written with
+// replacement characters: it must not cost the figures.
+void write_report(const fs::path& file, const json& report) {
+    std::ofstream out(file, std::ios::trunc);
+    out << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) fail("cannot write " + file.string());
+}
+
+// Measures both programs on one database, prints the rows and returns their report.
+json run(const Options& o, const std::string& pg_url, bool postgres) {
     std::vector<Row> rows;
     if (postgres) {
         rows = {{"write mix, writes/s", true, {}, {}},
@@ -771,6 +826,10 @@
     ::sync();
     for (int round = 0; round < o.rounds; ++round) {
         Figures cur, prev;
+        // The single measures behind the batch scenarios' means, one entry per pair: the
+        // searches and the big batches each fill their own figures of an entry.
+        std::vector<Figures> cur_measures(static_cast<std::size_t>(o.pairs)),
+            prev_measures(static_cast<std::size_t>(o.pairs));
         const std::string r = db + "-r" + std::to_string(round + 1);
         Served this_served(o, this_program, pg_url, r + "-this", postgres);
         Served other_served(o, other_program, pg_url, r + "-other", postgres);
@@ -799,12 +858,11 @@
         // treat a second go unlike the first.)
         auto each_paired = [&](void (Served::*measure)(Figures&),
                                void (*keep)(Figures&, const std::vector<Figures>&)) {
-            std::vector<Figures> mine(static_cast<std::size_t>(o.pairs)),
-                others(static_cast<std::size_t>(o.pairs));
-            for (std::size_t k = 0; k < mine.size(); ++k)
-                measure_in_turn(measure, mine[k], others[k], (round % 2 == 0) == (k % 2 == 0));
-            keep(cur, mine);
-            keep(prev, others);
+            for (std::size_t k = 0; k < cur_measures.size(); ++k)
+                measure_in_turn(measure, cur_measures[k], prev_measures[k],
+                                (round % 2 == 0) == (k % 2 == 0));
+            keep(cur, cur_measures);
+            keep(prev, prev_measures);
         };
         if (o.only.find('a') != std::string::npos || postgres) each(&Served::write_mix_into);
         if (!postgres && o.only.find_first_of("bc") != std::string::npos)
@@ -834,8 +892,19 @@
                 if (r.name.find("c. ") != std::string::npos) return f.search.records_per_s;
                 return f.big_records_per_s;
             };
+            // The write mix is measured once a round: its one measure is the round's figure.
+            auto measures_of = [&](const Figures& figure, const std::vector<Figures>& all) {
+                std::vector<double> values;
+                if (r.name.find("write mix") != std::string::npos)
+                    values.push_back(pick(figure));
+                else
+                    for (const Figures& f : all) values.push_back(pick(f));
+                return values;
+            };
             r.cur.push_back(pick(cur));
             r.prev.push_back(pick(prev));
+            r.cur_measures.push_back(measures_of(cur, cur_measures));
+            r.prev_measures.push_back(measures_of(prev, prev_measures));
         }
         for (const Figures* f : {&cur, &prev})
             if (f->mix.refused + f->mix.other > 0)
@@ -851,6 +920,7 @@
     print_rows((postgres ? "PostgreSQL" : "SQLite") + std::string(", ") + std::to_string(o.users) +
                    " accounts; this: " + o.current.string() + "; other: " + o.previous.string(),
                rows);
+    return run_report(postgres ? "PostgreSQL" : "SQLite", rows);
 }
 
 }  // namespace
@@ -880,10 +950,13 @@
             o.only = value();
         else if (a == "--postgres-only")
             o.postgres_only = true;
+        else if (a == "--json")
+            o.json_file = value();
         else {
             std::fprintf(stderr,
                          "usage: %s --vs PROGRAM [--rounds N] [--duration S] [--users N] "
-                         "[--batches N] [--big-times N] [--pairs N] [--only abcd] [--postgres-only]\n",
+                         "[--batches N] [--big-times N] [--pairs N] [--only abcd] [--postgres-only] "
+                         "[--json FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -893,8 +966,29 @@
         return 2;
     }
     try {
-        if (!o.postgres_only) run(o, "", false);
-        if (const char* pg = std::getenv("TEST_DATABASE_URL"); pg && *pg) run(o, pg, true);
+        json report = {{"this", o.current.string()},
+                       {"other", o.previous.string()},
+                       {"settings",
+                        {{"rounds", o.rounds},
+                         {"duration_s", o.seconds},
+                         {"users", o.users},
+                         {"batches", o.batches},
+                         {"big_times", o.big_times},
+                         {"pairs", o.pairs},
+                         {"only", o.only}}},
+                       {"runs", json::array()}};
+        auto save = [&] {
+            if (!o.json_file.empty()) write_report(o.json_file, report);
+        };
+        // Before the first measure too: a file that cannot be written shows now. After each
+        // database: a failure on the next one leaves the figures there are.
+        save();
+        auto run_on = [&](const std::string& pg_url, bool postgres) {
+            report["runs"].push_back(run(o, pg_url, postgres));
+            save();
+        };
+        if (!o.postgres_only) run_on("", false);
+        if (const char* pg = std::getenv("TEST_DATABASE_URL"); pg && *pg) run_on(pg, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
